The frame drawing tests do not cover a window whose presented pixels were lost, for example when it is uncovered or restored. Add coverage that, once a whole repaint is requested, the same frame comes back complete, because leftover garbage would otherwise stay on screen unnoticed.

The existing comparison takes the pixels after many frames drawn in part, calls `painter_->paint(true)` and counts the pixels that differ. It therefore always starts from a surface that still holds a correct picture. `FramePainter` also has `wholeNext()`, meant for a window that was resized, uncovered or restored, where the surface can no longer be trusted. The comparison does not exercise that case: it forces the whole frame through the argument of `paint`, and nothing damages the pixels first.

I want to damage the surface deliberately and repaint the same recorded frame, not step the engine to a new one. Emotes and breathing frames move between steps, so a later frame could differ for legitimate reasons. The existing comparison already repaints after a frame has finished, so doing it again is consistent with how the fixture is used. The reference picture comes from `paint(true)`, and the repaint under test goes through `wholeNext()` followed by `paint(false)`, which is the path a window event would need. Both tests need a copy of the surface, so the pointer arithmetic with `pitch` belongs in one fixture helper.

The fill colour is 0xFFFF00FF, which is opaque, so the check concerns leftover colour and does not depend on how blending treats a transparent destination. Suppose a pixel is 0xFF1C2838 in the reference and the fill turns it into 0xFFFF00FF. Today no check notices if it stays that way. With the new test, a repaint that misses that one pixel makes the two pictures unequal and fails, while a complete repaint restores 0xFF1C2838 and passes.

The test should first confirm that the fill really changed the picture, otherwise the final equality could hold without any repaint. It should then pin down that `paint(false)` reports drawing, that `wholeFrames()` rises by exactly 1, and that `paintedAreas()` is null, as it is documented to be after a whole frame. Vector equality is wrapped in `EXPECT_TRUE`, so a failure does not print the contents of both pictures. The pixel count in the existing comparison stays, since it is useful when a round fails.

@@ -68,6 +68,12 @@
         return allocating;
     }
 
+    // A copy of the pixels on the surface now.
+    std::vector<uint32_t> picture() const {
+        const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
+        return {pixels, pixels + surface_->h * surface_->pitch / 4};
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlCanvas> canvas_;
@@ -103,7 +109,7 @@
         paintedFrames(37);
         ASSERT_GT(painter_->partialFrames(), 0);
         const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
-        const std::vector<uint32_t> partial(pixels, pixels + surface_->h * surface_->pitch / 4);
+        const std::vector<uint32_t> partial = picture();
         painter_->paint(true);
         int differ = 0;
         for (size_t i = 0; i < partial.size(); ++i) differ += partial[i] != pixels[i];
@@ -111,4 +117,20 @@
     }
 }
 
+// What was presented may be lost (the window was uncovered or restored): after wholeNext
+// the same frame is painted whole and nothing of what lay on the surface shows through.
+TEST_F(FrameAllocations, LostPixelsAreDrawnAgainByAWholeFrame) {
+    ASSERT_TRUE(painter_);
+    painter_->paint(true);
+    const std::vector<uint32_t> drawn = picture();
+    ASSERT_EQ(SDL_FillRect(surface_, nullptr, 0xFFFF00FFu), 0) << SDL_GetError();
+    ASSERT_FALSE(picture() == drawn);
+    const long long wholeBefore = painter_->wholeFrames();
+    painter_->wholeNext();
+    EXPECT_TRUE(painter_->paint(false));
+    EXPECT_EQ(painter_->wholeFrames() - wholeBefore, 1);
+    EXPECT_EQ(painter_->paintedAreas(), nullptr);
+    EXPECT_TRUE(picture() == drawn);
+}
+
 }  // namespace
